The menu editor tests check that an accepted command can be undone, but they stop there. In the command table, the delete checks and the sequence of new, edited and deleted nodes, redo is not exercised, so a command could lose a name, a text or a position on redo and still pass. Please have these three tests also redo what they undo. They should confirm that the menus, the nodes' positions, names, description keys and types, and the package texts come back as the command left them, without a question being asked again.

The class comment says that each accepted command is one step whose undo restores menus and texts. That is half of what one step on an undo stack promises, because the user can also press redo and expects the command's result back. The command table ends after `undoStack().undo()` with three comparisons: the shape, the text entries and the current item. Nothing after that moves the stack forward again.

The same gap shows in the two other tests. In `deletes` the last check of a run is the shape after the delete, so that test does not even undo there. In `textsAndNamesOfNewAndEditedNodes` the stack is set to index 0, and the test then looks for an unmodified document, an empty `__MENU3_TITLE__` and an empty description key on `calc`. A redo that loses one of those texts or keys leaves all of these checks green.

`QUndoStack::push` calls the command's `redo()` once, so the first run of a command is probably already covered by the checks that exist. A second `redo()` is different, because it starts from whatever `undo()` left in the command and in the objects. An owned node that is not handed back, or a list of text changes that is noted only once, would probably show up only there. That makes the second pass worth pinning separately.

What to compare matters more than the call itself. `shapeOf` gives the menus as the tree shows them, and I know that a node also carries a position, a name and a description key that are stored with the package. A redo could give the right titles with a missing name, and the shape would not tell. So I want one listing that starts with the shape and adds a line for every node and a line for every text entry.

I put this in two small functions beside `shapeOf`. `nodeLines` walks an `ItemList` recursively and gives position, name, description key and type icon separated by `|`, and `contentsOf` joins the shape, those lines and the texts. Because the result is a `QStringList`, `QCOMPARE` reports the first index that differs together with both strings, which is more useful than a bare false. Extending `shapeOf` itself would be the obvious alternative, but the expected shapes are written out by hand in the tests, and each of them would become much longer.

I compare the state after the redo with the state recorded right after the command, and not with new literals. The tests already state what the command should do, so the only open question is whether redo gives the same thing. Recording it also keeps the table free of another column, and a row that is added later is covered without further work. The weakness is that a result wrong in both passes looks right to this comparison, but judging the first result is the job of the checks that already stand before the undo.

Take a node at position 1 named `__1-SUBMENU1__`, with the description key `__1-SUBMENU1-A__` and the type `Application-link.gif`. Its line is `1|__1-SUBMENU1__|__1-SUBMENU1-A__|Application-link.gif`. If a redo forgets the key, the line becomes `1|__1-SUBMENU1__||Application-link.gif`, and the comparison fails at that index. Under the present checks no redo runs after the undo, so the same fault goes unnoticed.

In the command table some rows expect no change, and the existing comment already explains that undo on an empty stack does nothing. `QUndoStack::redo` behaves the same way, so the new checks hold for those rows too. With an empty `shape` the document must still be unmodified after the redo, and with a filled one it must be modified again, so `!shape.isEmpty()` is the right expectation in both cases. I also compare `shownMessages` with `messages` again, since a question belongs to the user's command and must not return on redo.

I leave the current item out of the redo comparison. The table requires undo to restore it to `target`, but nothing there says which node should be current after a redo, for example when the redo has just taken `target` out of the tree. A check on that would be a guess about the tree's behaviour and not a rule that I can read from these tests.

In `deletes` each run gets an undo back to `before` and then a redo, with the same `step` prefix in the failure text, so that a failure still says which trigger it came from. A run in which the user cancels leaves the stack empty, and both calls then leave the tree at `before`. The question list is compared once more after the redo for the reason given above.

The sequence test is where redo has the most to get wrong, because later steps work on nodes and text numbers that earlier steps made. I record the contents and the questions before index 0, and after the present checks I set the index to `count()`. The description key of `calc` needs a check of its own: its main menu is deleted by the last step, so `contentsOf` does not list it. `calc` itself should still be alive, probably held by the delete command, and the present check already reads it after that delete has been undone. After the redo its key must be `__1-SUBMENU1-A__` again.

Two comments have to follow, the one at the top of the file that says the tests finally undo, and the one above the class that names only undo. The existing assertions stay as they are, in the same order, and the new ones come after them. The tests rely on Qt's undo stack and on accessors of the document and its nodes, so no include is needed. I expect the current commands to satisfy all of this, since an accepted command is meant to be one undo step on the document, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * into a temporary directory. Each test loads a fresh document with load(), scripts the dialogs
  * and message-box answers through ScriptedModals, and runs commands through MenuEditor. It then
  * compares the tree through shapeOf, the questions through shownMessages, the undo stack and the
- * modified flag, and finally undoes. initTestCase must run first: it sets the program directory,
+ * modified flag, and finally undoes the commands and redoes them, which must bring back what
+ * contentsOf listed before. initTestCase must run first: it sets the program directory,
  * the interface language, the custom texts that give each message its key, and the default looks a
  * new main menu takes. nodeAt picks nodes by row paths and dialogAnswer fills in the dialogs.
  */
@@ -126,6 +127,31 @@
     return menus.join(' ');
 }
 
+// What the objects of a list, and those below them, hold besides their titles: one line for each,
+// as position|name|description key|type icon.
+QStringList nodeLines(const ItemList &list)
+{
+    QStringList lines;
+    for (const CItem *item : list) {
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(item->position())
+                     .arg(item->name(), item->descriptionKey(), item->typeIcon());
+        lines += nodeLines(item->entries());
+    }
+    return lines;
+}
+
+// Everything a redo must bring back: the shape of the menus, a line for each node and a line for
+// each text, in the order of the text record.
+QStringList contentsOf(PackageDocument &document)
+{
+    QStringList contents{shapeOf(document)};
+    contents += nodeLines(document.menus().mainMenus());
+    for (const records::ConfigEntry &text : document.textRecord().textEntries())
+        contents << text.key + "=" + text.value;
+    return contents;
+}
+
 // The node at a path of rows below the root ("" is the root, "0/1" the second entry of the
 // first main menu).
 CItem *nodeAt(PackageDocument &document, const QString &path)
@@ -163,7 +189,8 @@
 } // namespace
 
 // The rules of the tree's editing commands: limits, questions, the category of a new main menu,
-// and that each accepted command is one step whose undo restores menus and texts.
+// and that each accepted command is one step whose undo restores menus and texts and whose redo
+// brings the command's result back without asking again.
 class MenuEditorTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -327,12 +354,21 @@
             for (int row = 0; row < list->size(); ++row)
                 QCOMPARE(list->at(row)->position(), row + 1);
 
-        // Undo on an empty stack does nothing, so the checks below also hold for rows that changed
-        // nothing.
+        // What the command left, for the comparison after the redo.
+        const QStringList contentsAfter = contentsOf(document);
+
+        // Undo and redo on an empty stack do nothing, so the checks below also hold for rows that
+        // changed nothing.
         document.undoStack().undo();
         QCOMPARE(shapeOf(document), shapeBefore);
         QCOMPARE(document.textRecord().textEntries(), textsBefore);
         QCOMPARE(document.currentItem(), target);
+
+        // Redo gives the command's result again, and the user is not asked a second time.
+        document.undoStack().redo();
+        QCOMPARE(contentsOf(document), contentsAfter);
+        QCOMPARE(document.isModified(), !shape.isEmpty());
+        QCOMPARE(shownMessages(modals), messages);
     }
 
     // Every kind of node deleted from its context menu and with the Delete key, the question
@@ -377,6 +413,15 @@
                 // way.
                 const bool deleted = !asks || answer == MessageButton::Ok;
                 QVERIFY2(shapeOf(document) == (deleted ? shape : before), step + "shape");
+
+                // A delete is undone and redone as one step, with no further question. After a
+                // cancelled one the stack is empty and both calls change nothing.
+                const QStringList contentsAfter = contentsOf(document);
+                document.undoStack().undo();
+                QVERIFY2(shapeOf(document) == before, step + "undo");
+                document.undoStack().redo();
+                QVERIFY2(contentsOf(document) == contentsAfter, step + "redo");
+                QVERIFY2(shownMessages(modals) == (asks ? question : QStringList()), step + "question after redo");
             }
         }
     }
@@ -506,12 +551,23 @@
         // Stay is now second, and its position follows.
         QCOMPARE(document.menus().mainMenus().at(1)->position(), 2);
 
+        const QStringList contentsAfter = contentsOf(document);
+        const QStringList questions = shownMessages(modals);
+
         // Index 0 undoes every step back to the loaded state, which counts as unmodified.
         document.undoStack().setIndex(0);
         QVERIFY(!document.isModified());
         QCOMPARE(texts.getValue("__MENU3_TITLE__"), QString());
         // Undoing the edit also drops the description key it made.
         QVERIFY(calc->descriptionKey().isEmpty());
+
+        // The last index redoes every step in order, each on what the earlier ones brought back.
+        document.undoStack().setIndex(document.undoStack().count());
+        QVERIFY(document.isModified());
+        QCOMPARE(contentsOf(document), contentsAfter);
+        QCOMPARE(shownMessages(modals), questions);
+        // The entry went with its main menu, so contentsOf does not list the key made again for it.
+        QCOMPARE(calc->descriptionKey(), QString("__1-SUBMENU1-A__"));
     }
 };
 KAVO_TEST(MenuEditorTest)
